Some of the move analysis tests feed readings and commands at times no adapter would produce. When readings arrive in bursts, those from before the command are grouped wrongly: the last burst before it is too large. A next command that falls inside a burst is handed over after readings that arrive later than it. The stray-byte test also dates its command before a reading it has already given. MoveAnalysis expects time order, so these tests must feed it evenly sized bursts and correctly ordered commands, and burst delivery needs checks of its own.

MoveAnalysis states its contract plainly: readings and commands are given in time order. Three pieces of test data stray from what a drive behind an adapter would deliver. Two of them are in the loop of analyse, and the third is in the stray-byte test. None of them has to make a check fail today, which is why they deserve attention: a test that feeds impossible data says less than it seems to.

The first problem is the arithmetic behind burstEnd. It divides i + 1 + s.burst - 1 by s.burst and relies on the division rounding down. Integer division in C++ rounds towards zero, so this holds only while the dividend is not negative. The mark at i == -1 shows that the loop also runs over indices below 0, and there the formula picks the wrong burst.

With s.burst equal to 4, take i = -5. The dividend is -1, the quotient is 0 and burstEnd is -1. The reading therefore carries the time of reading -1, although it is the last of the burst from -8 to -5 and should carry its own time. Readings -6 and -7 go the same way, so seven readings share the time of reading -1. Reading -8 divides exactly and correctly gets -5, but it shares that time with readings -11 to -9, which belong to the burst before.

The times still never go backwards, so nothing looks broken from outside. What suffers is the picture of the drive at rest. MoveAnalysis keeps the readings of the last dwell to decide where a move starts and how much the drive wanders there, and shifted times can change which readings fall in that window. The drive in the present burst case probably stands still before the command, which would hide the effect.

I prefer to compute the position of a reading inside its burst and to count forward to the burst's last reading. The remainder i % burst can be negative, so I add burst and take the remainder again. For i = -5 that gives -1, then 3, which is the last place in a burst of four, and the reading keeps its own time. For i = -8 the place is 0 and the time is that of reading -5. For i = 0 the result is the time of reading 3, as before.

An alternative is to shift every index by a large multiple of the burst so that the dividend stays positive. That hides an assumption about how far back the readings go. A small function, deliveredAt, has no such limit, and a test can call it directly. It also needs no special case for a burst of one: the remainder is 0 and the function returns i * period, which is exactly the at that the conditional expression supplies today.

The second problem is the condition that hands over the next command. It compares at, the time the reading was taken, with s.nextMarkAt, while addReading receives delivered. With single readings the two are equal. In a burst they differ, and readings taken before the command but arriving after it reach the analysis first. The command then follows readings with later times than its own.

Take 4 ms readings in bursts of four and a next command at 1.0 s. Readings 248 to 251 arrive together at 1.004 s. Under the present condition the command waits for reading 251, because reading 250 is taken at exactly 1.0 s and the comparison is strict. Readings 248, 249 and 250 therefore enter the first move with a time of 1.004 s, which is later than the command that closes it. Comparing delivered instead puts the command before reading 248, and the last reading of the first move then arrives at 0.988 s. To do this, delivered has to be computed above the condition.

The third problem is in the stray-byte test. The loop advances at before each reading, so at the stray byte at is the time of the last good reading. Adding the mark at at - 3 * kMs dates it before a reading that has already been given. Readings are 10 ms apart, so at + 3 * kMs places the mark between the last good reading and the first one out of step, 7 ms before the latter. The checks there only ask that no time is negative, and a command in proper order should satisfy them just as well.

For coverage I want deliveredAt pinned on both sides of the command. For bursts of one, two and four, every reading of a whole burst must get the time of the burst's last reading, starting three bursts before index 0. The present formula fails this at i = -5 with a burst of four, and at i = -3 with a burst of two. The command order needs its own check, and Move offers the right field: lastNanos is the time of the move's last reading, so it must be 988 ms in the example above. The second move should be marked at one second and start from 10.0, where the drive rests.

I also add a row for pairs of readings, using the same ramp as the burst of four. The ramp covers 1000 counts in 0.4 s from 0.1 s on, so the 2 % band is 20 counts. That level falls on reading 27, the 10 % and 90 % levels on readings 35 and 115, and the entry into the final band on reading 123. All four indices are odd, so each reading closes its pair and carries its own time. The expected values are therefore the same as for the burst of four: 0.108, 0.32, 0.0 and 0.492.

The rows with single readings keep their data, since delivered equals at for them and both conditions agree. The existing row with bursts gets different times only before the command. Its readings from index 0 on are unchanged, because both formulas agree there, so its expected values can stay as they are.

@@ -39,6 +39,16 @@
                             int noiseCounts = 0, std::optional<double> nextMarkAt = {})
 {
     return {period, seconds, std::move(response), burst, noiseCounts, nextMarkAt};
+}
+
+// When reading `i` is handed over: in a burst every reading carries the time the last of them
+// arrived. Reading 0 opens a burst; those before the command count down from -1, which ends one.
+[[nodiscard]] qint64 deliveredAt(qint64 i, qint64 period, int burst)
+{
+    // The remainder takes the sign of `i`: brought back to 0 .. burst - 1.
+    const qint64 placeInBurst = (i % burst + burst) % burst;
+    const qint64 lastOfBurst = i + (burst - 1 - placeInBurst);
+    return lastOfBurst * period;
 }
 
 [[nodiscard]] std::vector<Move> analyse(const Series& s, const AnalysisSettings& settings = {})
@@ -56,13 +66,12 @@
             analysis.addMark(0, QStringLiteral("posmove"));
             marked = true;
         }
-        if (s.nextMarkAt && !nextMarked && at > qint64(*s.nextMarkAt * kSecond)) {
+        const qint64 delivered = deliveredAt(i, s.period, s.burst);
+        // Time order is that of arrival: the command goes before the whole burst it precedes.
+        if (s.nextMarkAt && !nextMarked && delivered > qint64(*s.nextMarkAt * kSecond)) {
             analysis.addMark(qint64(*s.nextMarkAt * kSecond), QStringLiteral("negmov"));
             nextMarked = true;
         }
-        // In a burst every reading carries the time the last of them arrived.
-        const qint64 burstEnd = ((i + 1 + s.burst - 1) / s.burst) * s.burst - 1;
-        const qint64 delivered = s.burst > 1 ? burstEnd * s.period : at;
         const double position = std::round(s.response(double(at) / kSecond));
         analysis.addReading(delivered, std::int32_t(position) + noise(random));
         if (i == -1 && !marked) {
@@ -197,7 +206,27 @@
             "burstsOfEqualTimes",
             series(
                 4 * kMs, 1.0, [](double t) { return std::clamp(t - 0.1, 0.0, 0.4) * 2500; }, 4),
+            MoveStatus::AtRest, 0, 10, 0.108, 0.32, 0.0, 0.492},
+        // The same ramp two readings at a time: every level falls on the last of a pair, which
+        // carries its own time.
+        MoveCase{
+            "pairsOfEqualTimes",
+            series(
+                4 * kMs, 1.0, [](double t) { return std::clamp(t - 0.1, 0.0, 0.4) * 2500; }, 2),
             MoveStatus::AtRest, 0, 10, 0.108, 0.32, 0.0, 0.492}));
+
+// The readings before the command come in bursts of the same size as those after it.
+TEST(Feed, burstsAreWholeOnBothSidesOfTheCommand)
+{
+    constexpr qint64 period = 4 * kMs;
+    for (const int burst : {1, 2, 4}) {
+        for (qint64 first = -3 * burst; first < 3 * burst; first += burst) {
+            const qint64 last = first + burst - 1;
+            for (qint64 i = first; i <= last; ++i)
+                EXPECT_EQ(deliveredAt(i, period, burst), last * period) << burst << " " << i;
+        }
+    }
+}
 
 TEST(MoveAnalysis, singleReadingAfterTheCommand)
 {
@@ -275,6 +304,20 @@
     EXPECT_EQ(analysis.move(1).command, QStringLiteral("negmov"));
     analysis.clear();
     EXPECT_EQ(analysis.size(), 0U);
+}
+
+// A command in the middle of a burst: the whole burst arrives after it and belongs to the
+// move it opens.
+TEST(Feed, aCommandInsideABurstComesBeforeIt)
+{
+    const Series s = series(
+        4 * kMs, 1.5, [](double t) { return std::clamp(t - 0.1, 0.0, 0.4) * 2500; }, 4, 0, 1.0);
+    const std::vector<Move> moves = analyse(s);
+    ASSERT_EQ(moves.size(), 2U);
+    // Readings 248 to 251 arrive at 1.004 s, the four before them at 0.988 s.
+    EXPECT_EQ(moves[0].lastNanos, 988 * kMs);
+    EXPECT_EQ(moves[1].markNanos, kSecond);
+    EXPECT_DOUBLE_EQ(moves[1].from, 10.0);
 }
 
 // Times against the closed form of a second-order drive with a dead time, sampled at a bench's
@@ -477,7 +520,8 @@
             qint64 at = 0;
             for (std::size_t k = 0; k + kReadingLength <= line.size(); k += kReadingLength) {
                 if (k == strayAt)
-                    analysis.addMark(at - 3 * kMs, QStringLiteral("posmove"));
+                    // Between the last good reading and the first out of step.
+                    analysis.addMark(at + 3 * kMs, QStringLiteral("posmove"));
                 analysis.addReading(at += 10 * kMs, readingValue(QByteArrayView(line).sliced(
                                                         qsizetype(k), kReadingLength)));
             }
